When the HUD glyph ink test fails, its trace shows only a decimal codepoint or a bare letter, so I have to work out which button is broken. The test also stops at the first glyph with no layout or no label, and then the settings labels are not checked at all. I want a failure to name the HUD item and give the codepoint in hexadecimal, and one run to report all the broken glyphs and settings labels. Please also check that the metal picker items really are text glyphs, that settings labels have ink, and that items without a glyph or label draw nothing.

The ink test collects `GlyphSpec` values into a vector and walks through it. By the time a check runs, the spec has lost its connection to the item it came from. The `SCOPED_TRACE` can therefore print only what the spec holds, which is `glyph.text` for a letter and `std::to_string(glyph.codepoint)` for the rest. That is the root of the problem: the item is known where the list is built and has been forgotten where the failure is reported.

Take the Interact mode glyph, which the first test pins as `GlyphSpec::icon(0xE913)`. If that codepoint is missing from the font, the trace today reads 59667. Nobody recognises that number, because the expectations are written in hexadecimal, and nothing says that the mode button is affected. With the name kept beside the spec, the trace reads "slot 0 in Interact mode, stopped shows icon 0xE913", which can be searched for directly.

Letters are no better. A trace of "M" fits both slot 2 of the bar and the `MetalPickerItem::Metal` entry. Under the new naming it reads "slot 2 in Paint mode, stopped shows M". If the picker's spec is equal to the slot's, as it probably is, the two share one entry, and the name is that of the first item that shows the glyph.

The list also repeats itself heavily. Four modes, nine slots and two running states give 72 entries, and six more are appended by hand. The comment there already concedes that the repeats cost time without changing the outcome. Once items have names, the repeats would do harm too: a broken settings icon would be reported eight times, once for each combination of mode and running state. So I collect each distinct spec once, using the `operator==` that `GlyphSpec` already has. No spec loses its checks, since equal specs go through identical calls.

A linear search through the collected entries is enough for that. The list is short, and a hash set would need a hash for `GlyphSpec` that does not exist. Keeping a vector also preserves the order of the bar, so the name that survives is the first in a predictable sequence: Paint before the other modes, and stopped before running.

The second weakness is how the test stops. `ASSERT_FALSE(glyphs.empty())` and `ASSERT_FALSE(label.empty())` both return from the test body. One glyph without a layout therefore hides the state of the glyphs after it, and also of the settings labels, which come later in the same body. When a font is replaced, several codepoints may well go missing together, and finding them one run at a time is tedious.

Neither assertion protects the code that follows from a crash. Looping over an empty layout does nothing, and counting ink in an empty pixel vector gives zero. I can turn both into `EXPECT_FALSE` safely. An empty label then also fails the ink check, so one glyph may produce two messages, but both appear under the same trace. The conditions themselves stay as strict as they are.

For the settings labels I prefer a separate test to a second loop at the end of the glyph test. They are plain strings with no `GlyphSpec`, they take a different route through `rasterize_label_crisp`, and a failure there is easier to read under its own test name. The loop over the laid-out characters passes vacuously when the layout is empty, so I check for that directly. I also apply the same ink threshold of 50 texels that the glyphs get, because a label with nonzero width and height could still be fully transparent. `rasterize_label_crisp` is documented as producing white texels whose alpha carries the coverage, so counting alpha is right for it too. Three labels of eleven characters each at size 28 should clear that threshold by a wide margin.

Since two tests now count ink, the counting moves into a small helper, together with the explanation of why it reads the fourth byte of each texel. The conversion of a spec to a font and to UTF-8 is still needed in one place only, so I leave it where it is.

There is also a real hole around `Kind::None`. The first test compares only the `text` member of the metal picker glyphs, and the ink test skips any spec whose kind is `None`. Suppose `metal_picker_glyph(MetalPickerItem::Metal)` returned a spec with the text "M" but the kind `None`. The text comparison would pass, the ink test would step over it, and the button would be blank with both tests green. Checking the kind against `Kind::Text`, as the loop over slots 2 to 5 already does for its letters, closes that hole for both picker items.

The skip is still right for slot 6, which shows no glyph by design. Collecting the shown glyphs leaves such specs out, because they cannot satisfy the ink check. Instead of being ignored, the slot gets a positive expectation: rasterising its spec has to give the empty label, which is the documented behaviour of `rasterize_toolbox_glyph` for `None`. The settings menu has the same situation in `SettingsItem::None`, whose text is empty, and `rasterize_label_crisp` is documented to return the empty label for an empty text. Both cases are cheap to pin.

For the names I considered giving `GlyphSpec` a printer that the test framework would find. It would have to live in the namespace of `GlyphSpec`, and another test source in the same binary that compares these specs without the printer would then instantiate the framework's templates differently. A local function that builds a string for the trace has no such effect. It streams the codepoint through `std::hex` after a cast to `uint32_t`, because C++20 deletes the stream operator for `char32_t`. Mode names come from an array indexed by the enumerator, which is sound because the values of `EditorMode` are fixed at 0 to 3 and `kModes` lists them in that order.

The first test benefits from the same names. Its loop over the modes and its loop over slots 2 to 5 both compare inside a loop without saying which iteration failed, so each gets a trace. What remains is to bring the file's opening comment into line, since it describes the tests by position and the settings labels now form the third one. I keep the new expectations to what the headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,16 +2,20 @@
  * Pins down which glyph or label text each HUD item shows, then draws those glyphs and labels to
  * prove that the fonts contain them. The glyph lookups return a spec holding a kind with either a
  * codepoint or a text; the second test turns that spec into UTF-8 for the layout code and also
- * hands it to the rasteriser. The last test covers the sizes of labels and slot icons, which
- * depend on screen height and density.
+ * hands it to the rasteriser, naming the HUD item in each failure. The third test draws the
+ * settings labels, which are plain strings. The last test covers the sizes of labels and slot
+ * icons, which depend on screen height and density.
  */
 #include "sim_render/labels/hud_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/font_face.h"
@@ -31,6 +35,61 @@
 using Kind = GlyphSpec::Kind;
 
 constexpr EditorMode kModes[] = {EditorMode::Paint, EditorMode::Erase, EditorMode::Select, EditorMode::Interact};
+// Indexed by the value of the mode.
+constexpr const char* kModeNames[] = {"Paint", "Erase", "Select", "Interact"};
+
+// A glyph with the name of a HUD item that shows it, for the messages of failed checks.
+struct NamedGlyph {
+  std::string item;
+  GlyphSpec glyph;
+};
+
+std::string slot_name(size_t slot, EditorMode mode, bool running) {
+  return "slot " + std::to_string(slot) + " in " + kModeNames[static_cast<size_t>(mode)] + " mode, " +
+         (running ? "running" : "stopped");
+}
+
+// The glyph as the expectations below write it: its letter, or its codepoint in hexadecimal.
+std::string describe(const GlyphSpec& glyph) {
+  if (glyph.kind == Kind::Text) return std::string(glyph.text);
+  std::ostringstream out;
+  out << (glyph.kind == Kind::IconFont ? "icon 0x" : "symbol 0x") << std::hex << std::uppercase
+      << static_cast<uint32_t>(glyph.codepoint);
+  return out.str();
+}
+
+// The distinct glyphs of the HUD, each under the name of the first item that shows it. Items
+// without a glyph, such as slot 6, are left out.
+std::vector<NamedGlyph> shown_glyphs() {
+  std::vector<NamedGlyph> shown;
+  const auto add = [&shown](std::string item, const GlyphSpec& glyph) {
+    if (glyph.kind == Kind::None) return;
+    for (const NamedGlyph& known : shown) {
+      if (known.glyph == glyph) return;
+    }
+    shown.push_back({std::move(item), glyph});
+  };
+  for (const EditorMode mode : kModes) {
+    for (size_t slot = 0; slot < 9; ++slot) {
+      for (const bool running : {false, true}) add(slot_name(slot, mode, running), slot_glyph(slot, mode, running));
+    }
+  }
+  add("history undo", history_glyph(HistoryButton::Undo));
+  add("history redo", history_glyph(HistoryButton::Redo));
+  add("selection duplicate", selection_action_glyph(SelectionButton::Duplicate));
+  add("selection delete", selection_action_glyph(SelectionButton::Delete));
+  add("metal picker metal", metal_picker_glyph(MetalPickerItem::Metal));
+  add("metal picker bridge", metal_picker_glyph(MetalPickerItem::MetalBridge));
+  return shown;
+}
+
+// Alpha is the fourth byte of each texel. Ink is counted there because font icons carry their
+// coverage in alpha and leave the colour bytes at zero.
+size_t ink_texels(const sim_render::labels::text::RasterizedLabel& label) {
+  size_t ink = 0;
+  for (size_t i = 3; i < label.pixels.size(); i += 4) ink += label.pixels[i] != 0;
+  return ink;
+}
 
 TEST(HudGlyphsTest, TheGlyphOfEveryItem) {
   EXPECT_EQ(mode_glyph(EditorMode::Paint), GlyphSpec::icon(0xE3AE));
@@ -38,12 +97,14 @@
   EXPECT_EQ(mode_glyph(EditorMode::Select), GlyphSpec::symbol(0xF74D));
   EXPECT_EQ(mode_glyph(EditorMode::Interact), GlyphSpec::icon(0xE913));
   for (const EditorMode mode : kModes) {
+    SCOPED_TRACE(kModeNames[static_cast<size_t>(mode)]);
     // Slot 0 follows the current mode, while slot 1 shows the same icon in each of the four modes.
     EXPECT_EQ(slot_glyph(0, mode, false), mode_glyph(mode));
     EXPECT_EQ(slot_glyph(1, mode, true), GlyphSpec::icon(0xE8B8));
   }
   const char* letters[] = {"M", "N", "P", "V"};
   for (size_t slot = 2; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot_name(slot, EditorMode::Paint, false));
     const GlyphSpec glyph = slot_glyph(slot, EditorMode::Paint, false);
     EXPECT_EQ(glyph.kind, Kind::Text);
     // Slots 2 to 5 map to the letters by subtracting 2, so slot 2 is M and slot 5 is V.
@@ -64,7 +125,9 @@
   EXPECT_EQ(selection_action_glyph(SelectionButton::Duplicate), GlyphSpec::icon(0xE14D));
   EXPECT_EQ(selection_action_glyph(SelectionButton::Delete), GlyphSpec::icon(0xE872));
   EXPECT_EQ(selection_action_glyph(SelectionButton::None), GlyphSpec::none());
+  EXPECT_EQ(metal_picker_glyph(MetalPickerItem::Metal).kind, Kind::Text);
   EXPECT_EQ(metal_picker_glyph(MetalPickerItem::Metal).text, "M");
+  EXPECT_EQ(metal_picker_glyph(MetalPickerItem::MetalBridge).kind, Kind::Text);
   EXPECT_EQ(metal_picker_glyph(MetalPickerItem::MetalBridge).text, "B");
   EXPECT_EQ(metal_picker_glyph(MetalPickerItem::None), GlyphSpec::none());
   EXPECT_EQ(settings_label_text(SettingsItem::ImportJson), "Import JSON");
@@ -76,24 +139,9 @@
 // Guards against a codepoint that is missing from its font: a missing glyph would still
 // rasterise, as the font's placeholder box.
 TEST(HudGlyphsTest, EveryGlyphExistsInItsFontAndHasInk) {
-  // Many specs occur repeatedly, since 4 modes, 9 slots and 2 running states give 72 entries
-  // before the six added by hand. The repeats cost time but do not change the outcome.
-  std::vector<GlyphSpec> glyphs;
-  for (const EditorMode mode : kModes) {
-    for (size_t slot = 0; slot < 9; ++slot) {
-      for (const bool running : {false, true}) glyphs.push_back(slot_glyph(slot, mode, running));
-    }
-  }
-  glyphs.push_back(history_glyph(HistoryButton::Undo));
-  glyphs.push_back(history_glyph(HistoryButton::Redo));
-  glyphs.push_back(selection_action_glyph(SelectionButton::Duplicate));
-  glyphs.push_back(selection_action_glyph(SelectionButton::Delete));
-  glyphs.push_back(metal_picker_glyph(MetalPickerItem::Metal));
-  glyphs.push_back(metal_picker_glyph(MetalPickerItem::MetalBridge));
-  for (const GlyphSpec& glyph : glyphs) {
-    // Slot 6 has no glyph and would fail the checks for ink.
-    if (glyph.kind == Kind::None) continue;
-    SCOPED_TRACE(glyph.kind == Kind::Text ? std::string(glyph.text) : std::to_string(glyph.codepoint));
+  // No check in the loop ends the test, so one run reports all the broken glyphs.
+  for (const auto& [item, glyph] : shown_glyphs()) {
+    SCOPED_TRACE(item + " shows " + describe(glyph));
     const Font font =
         glyph.kind == Kind::IconFont ? Font::Icons : (glyph.kind == Kind::SymbolFont ? Font::Symbols : Font::Text);
     std::string text(glyph.text);
@@ -106,28 +154,32 @@
               static_cast<char>(0x80 | (c & 0x3F))};
     }
     const auto glyphs = sim_render::labels::font_face::layout_text(font, text, 40.0f, Coverage::Skip);
-    ASSERT_FALSE(glyphs.empty());
+    EXPECT_FALSE(glyphs.empty());
     // Index 0 is the placeholder, so this check catches a missing character that the ink count
     // below would let through.
     for (const auto& glyph : glyphs) EXPECT_NE(glyph.glyph_index, 0u);
 
     const auto label = rasterize_toolbox_glyph(glyph, 88.0f);
-    ASSERT_FALSE(label.empty());
-    size_t ink = 0;
-    // Alpha is the fourth byte of each texel. Ink is counted there because font icons carry their
-    // coverage in alpha and leave the colour bytes at zero.
-    for (size_t i = 3; i < label.pixels.size(); i += 4) ink += label.pixels[i] != 0;
-    EXPECT_GT(ink, 50u);
-  }
+    EXPECT_FALSE(label.empty());
+    EXPECT_GT(ink_texels(label), 50u);
+  }
+  // Slot 6 has no glyph, so drawing it gives the empty label.
+  EXPECT_TRUE(rasterize_toolbox_glyph(slot_glyph(6, EditorMode::Paint, false), 88.0f).empty());
+}
+
+// Settings labels are plain strings without a GlyphSpec, so they go through the text layout and
+// the label rasteriser directly.
+TEST(HudGlyphsTest, EverySettingsLabelExistsInItsFontAndHasInk) {
   for (const SettingsItem item : {SettingsItem::ImportJson, SettingsItem::ExportJson, SettingsItem::ResetBoard}) {
     const auto text = settings_label_text(item);
-    // Settings labels are plain strings without a GlyphSpec, so they go through the text layout
-    // and the label rasteriser directly.
-    for (const auto& glyph : sim_render::labels::font_face::layout_text(Font::Text, text, 28.0f, Coverage::Skip)) {
-      EXPECT_NE(glyph.glyph_index, 0u) << text;
-    }
-    EXPECT_FALSE(rasterize_label_crisp(text, 28.0f).empty());
-  }
+    const auto glyphs = sim_render::labels::font_face::layout_text(Font::Text, text, 28.0f, Coverage::Skip);
+    EXPECT_FALSE(glyphs.empty()) << text;
+    for (const auto& glyph : glyphs) EXPECT_NE(glyph.glyph_index, 0u) << text;
+    const auto label = rasterize_label_crisp(text, 28.0f);
+    EXPECT_FALSE(label.empty()) << text;
+    EXPECT_GT(ink_texels(label), 50u) << text;
+  }
+  EXPECT_TRUE(rasterize_label_crisp(settings_label_text(SettingsItem::None), 28.0f).empty());
 }
 
 TEST(HudGlyphsTest, LabelSizes) {
